Changes made through separate registry objects on different threads of this program can overwrite each other. Writing a value, deleting a value and opening a key with creation allowed each load the store, alter that copy and save it whole. If another thread saves between the load and the save, its change disappears from the store, although the call that made it reported success.

Changes made this way from several threads should all survive. Key lookups should also not read the store while one of these saves is running. Results, exceptions and messages for a single caller must stay as they are.

The store is one file that is loaded and saved as a whole, and each `TRegistry` keeps a private copy of it. `Write` calls `TRegistryStore::Load`, sets one value in the fresh copy and calls `Save`. The comment above that load says that a write never replaces what another use wrote. That holds only if nobody saves between the load and the save, and nothing in these lines ensures it.

The loss is easiest to see with two objects on two threads, both with the same key open. The first calls `WriteInteger("ComNum", 3)` and the second calls `WriteInteger("Delay", 50)`, and the store holds neither value yet. With the present lines both threads can load before either one saves. The first saves a store with `ComNum`, then the second saves its own copy, which has `Delay` but not `ComNum`.

Both calls return normally in that case. The first object has even adopted its own copy, so it keeps answering 3 for `ComNum` until it reopens the key or makes another change. The store no longer has the value, and the program finds out only at a later read from a fresh copy. A silent loss of this kind is worse than an exception, because nothing points back to the write that vanished.

`DeleteValue` has the same gap in the other direction. If one thread deletes a value while another holds a copy loaded before the deletion, the second save puts the deleted value back. `Open` belongs to the same group when it creates a key: it loads the store, finds the key missing, calls `CreateKey` and saves. A plain request to open a key can therefore wipe out a value that another thread wrote a moment earlier.

The fix is to make load, change and save one unit that other threads cannot enter. I put this into a small class in the anonymous namespace, `TStoreSession`. Its constructor takes a process-wide mutex and then loads the store, and it holds the mutex until the copy is handed over or the object is destroyed. With the same two writes, the second thread now waits before its load. It then loads a store that already has `ComNum` at 3, and its save leaves both values in place.

A mutex inside each `TRegistry` would not help, because the conflict is between different objects that share a file. The lock therefore has to be shared by all objects. I do not key it by store path either: the path comes from `RegistryStorePath()`, so there is most likely just one store in use, and a table of locks would add code without a clear gain. The lock reaches this process only. A second process that saves at the same moment is still outside it, so the comment on the mutex says that.

Another option is to put a `lock_guard` at the top of `Open`, `Write` and `DeleteValue`. That works, but each of them would still repeat the load, the save and the `catch` for `EInOutError`, and a later method could easily forget the lock. With the session, the only way these methods get a store is through an object that already holds the lock. The conversion of `EInOutError` into a plain refusal also stands in one place, and each caller decides what a refusal means for it.

The member order in `TStoreSession` matters. `lock_` is declared before `store_`, so the mutex is held when `Load` runs. If `Load` raises because the store is damaged, the already constructed `lock_` is destroyed and the mutex is released. The exception reaches the caller as before, and the next call does not hang. The early `return false` in `DeleteValue` and the throw from `SetDataFailed` in `Write` release the mutex in the same way, through the destructor.

`Take` unlocks before it moves the copy out. After that point the copy is private to the caller, so `RebuildVolatile` needs no lock. This also keeps the merge of serial entries outside the locked section. `MergeSerialComm` receives its values as arguments, so it would not try to take the lock again anyway, but a short locked section is easier to reason about.

`Open` needs some reordering. Today it loads the store first and then calls `MachineSerialDevices` for the volatile key. If I kept that order, every other thread would wait for a port enumeration. I gather the devices first and reduce them to `hasDevices`, which is true only for the volatile key with a non-empty merged list. The session starts after that, and `exists` combines `hasDevices`, the store lookup and `IsAlwaysPresent`.

The order of those three conditions does not affect the answer, since any one of them is enough. A damaged store still raises even when devices are attached, because the session loads before `exists` is computed. The members are still assigned only after the last point of refusal, so a failed call leaves the previously open key usable. The one difference is that the devices are now enumerated even if the load then raises, and the caller gets the same exception in that case.

`KeyExists` only reads, yet I let it go through the session as well. Whether `Save` replaces the file in one step still has to be checked. If it does not, an unlocked load could meet a half-written store and raise as if it were damaged. The session there is a temporary, so the lock is gone before `MachineSerialDevices` may be called. `SerialCommEntries` and `ComPortDevicePath` also read the store and do not pass through this lock, so the same check matters for them.

Callers see no new requirement. The setup form, for example, opens its key with creation allowed and then calls `WriteInteger` and `WriteString`, and each of those calls takes and releases the lock by itself. A loop that writes several values is therefore not one unit, and another thread's values may land between them, which is harmless because each write starts from the latest store. A single `TRegistry` object is still meant for one thread at a time, since its own members are not guarded.

A test should start two threads, each with its own `TRegistry` on the same key, let each write a series of distinct names, and then check from a third object that every name is there. A variant should let one thread create keys while the other writes values. Because the present failure depends on timing, the series must be long enough to make an overlap likely. I also want checks that a call after a refused save, after a `DeleteValue` for a missing name and after a damaged store still completes, since those are the paths where a lock could be left held.

@@ -2,10 +2,15 @@
  * Gives key and value access over a registry store that is loaded whole into memory. Opening a key
  * resolves its path, loads the store and keeps that copy, from which the reading methods answer
  * until the key is closed or changed. A write or delete loads a fresh copy, edits it, saves it and
- * only then adopts it, so a refused save leaves the object as it was. For the serial device key
- * the values come from a merged list that is rebuilt whenever the copy is replaced.
+ * only then adopts it, so a refused save leaves the object as it was. All of that happens in one
+ * locked session, so objects used on different threads keep each other's changes; a single object
+ * still belongs to one thread at a time. For the serial device key the values come from a merged
+ * list that is rebuilt whenever the copy is replaced.
  */
 #include "platform/os/registry.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/os/serial_map.h"
 #include "platform/text/exceptions.h"
@@ -36,6 +41,46 @@
   }
   return true;
 }
+
+// Guards the store file among the threads of this process. It is shared by all objects, because
+// they keep separate copies of the same file. Another process is not held back by it.
+std::mutex g_store_mutex;
+
+// One pass over the store: loads a fresh copy and keeps other threads away from the file until the
+// copy is taken or the session ends. Whatever is saved in between therefore builds on the latest
+// store. The mutex is not recursive, so a thread must not start a second session inside one.
+class TStoreSession {
+ public:
+  // A damaged store raises its error here; the lock is released again in that case.
+  explicit TStoreSession(const std::string& storePath)
+      : lock_(g_store_mutex), store_path_(storePath), store_(TRegistryStore::Load(storePath)) {}
+
+  // The loaded copy, to be examined and edited before Save or Take.
+  TRegistryStore& Store() { return store_; }
+
+  // Writes the copy back. False means that the save was refused; what that means to the user is
+  // for the caller to decide.
+  bool Save() {
+    try {
+      store_.Save(store_path_);
+    } catch (const EInOutError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the copy over and lets the next thread in. The session is of no use afterwards.
+  TRegistryStore Take() {
+    lock_.unlock();
+    return std::move(store_);
+  }
+
+ private:
+  // Declared first, so that the lock is held before store_ is loaded.
+  std::unique_lock<std::mutex> lock_;
+  std::string store_path_;
+  TRegistryStore store_;
+};
 
 }  // namespace
 
@@ -67,31 +112,30 @@
   if (RootKeyName(root_).empty() || !ValidKeyPath(key)) return false;
   const std::string path = Resolve(key);
   const std::string storePath = RegistryStorePath();
-  // Results gather in locals until nothing more can be refused, so a false return or an exception
-  // leaves the previously open key usable.
-  TRegistryStore store = TRegistryStore::Load(storePath);  // damage raises
   const bool isVolatile = IsVolatileKey(root_, path);
+  // The devices are gathered before the session starts, so that other threads do not have to wait
+  // for the port enumeration.
   std::vector<std::string> machine;
   if (isVolatile) machine = MachineSerialDevices();
-  bool exists = store.KeyExists(root_, path) || IsAlwaysPresent(root_, path);
-  // The store gave no entry at this point, so only the machine's devices can still make the key
-  // exist.
-  if (isVolatile && !exists) exists = !MergeSerialComm(machine, {}).empty();
+  // The machine's devices make the volatile key exist even without an entry in the store.
+  const bool hasDevices = isVolatile && !MergeSerialComm(machine, {}).empty();
+  // Results gather in locals until nothing more can be refused, so a false return or an exception
+  // leaves the previously open key usable. The session spans both the check and the creation, so
+  // creating a key keeps what other threads have saved.
+  TStoreSession session(storePath);  // damage raises
+  const bool exists = hasDevices || session.Store().KeyExists(root_, path) ||
+                      IsAlwaysPresent(root_, path);
   if (!exists) {
     if (!canCreate || readOnly) return false;
-    store.CreateKey(root_, path);
-    try {
-      store.Save(storePath);
-    } catch (const EInOutError&) {
-      return false;
-    }
+    session.Store().CreateKey(root_, path);
+    if (!session.Save()) return false;
   }
   open_ = true;
   read_only_ = readOnly;
   volatile_ = isVolatile;
   path_ = path;
   store_path_ = storePath;
-  store_ = std::move(store);
+  store_ = session.Take();
   machine_ = std::move(machine);
   // Needs open_, volatile_, path_, store_ and machine_ in place, since it builds the list from
   // them.
@@ -114,7 +158,9 @@
 bool TRegistry::KeyExists(const std::string& key) const {
   if (RootKeyName(root_).empty()) return false;
   const std::string path = Resolve(key);
-  const TRegistryStore store = TRegistryStore::Load(RegistryStorePath());
+  // The session lasts for this statement only: it keeps the load apart from a save on another
+  // thread and is over before the devices are enumerated below.
+  const TRegistryStore store = TStoreSession(RegistryStorePath()).Take();
   if (store.KeyExists(root_, path) || IsAlwaysPresent(root_, path)) return true;
   return IsVolatileKey(root_, path) && !MergeSerialComm(MachineSerialDevices(), {}).empty();
 }
@@ -192,18 +238,15 @@
     // bytes.
     if (c == '\n' || c == '\r' || c == '\0') SetDataFailed(value.Name);
   }
-  // Read the store again so that a write never replaces what another use wrote (or
-  // a store damaged since the key was opened: that raises its error here).
-  TRegistryStore fresh = TRegistryStore::Load(store_path_);
+  // The session reads the store again and holds it until the save is done, so that a write never
+  // replaces what another object in this process wrote (or a store damaged since the key was
+  // opened: that raises its error here).
+  TStoreSession session(store_path_);
   // CreateKey also covers a key that has no entry in the fresh copy, for instance one known only
   // from its devices or subkeys.
-  SetRegValue(fresh.CreateKey(root_, path_).Values, value);
-  try {
-    fresh.Save(store_path_);
-  } catch (const EInOutError&) {
-    SetDataFailed(value.Name);
-  }
-  store_ = std::move(fresh);
+  SetRegValue(session.Store().CreateKey(root_, path_).Values, value);
+  if (!session.Save()) SetDataFailed(value.Name);
+  store_ = session.Take();
   RebuildVolatile();
 }
 
@@ -221,17 +264,15 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
   if (!open_ || read_only_) return false;
-  TRegistryStore fresh = TRegistryStore::Load(store_path_);
-  TRegKey* key = fresh.FindKey(root_, path_);
+  // As in Write, the store stays locked from the load to the save. Otherwise a copy loaded by
+  // another thread before the deletion could bring the value back.
+  TStoreSession session(store_path_);
+  TRegKey* key = session.Store().FindKey(root_, path_);
   // Only stored entries can be deleted; a serial entry that comes from the machine alone gives
   // false.
   if (!key || !DeleteRegValue(key->Values, name)) return false;
-  try {
-    fresh.Save(store_path_);
-  } catch (const EInOutError&) {
-    return false;
-  }
-  store_ = std::move(fresh);
+  if (!session.Save()) return false;
+  store_ = session.Take();
   RebuildVolatile();
   return true;
 }
